The $2007 checks in `RamPagesAndRomNameTables` can pass without proving their claim: $66 may be left over from a repeated run in the same process, and the ROM byte stays 5 even if the write never aims at pattern ROM. Both checks should fail when the behaviour is broken.

The test makes two claims about writes through $2007, and both can hold for the wrong reason. The first expects `RamPage(1)[0x21]` to be $66 after a write to $0421. The same test also requires that byte to survive a reload, so the board's RAM clearly outlives a cartridge load. When the test is repeated in one process, the byte is already $66 before the write. A $2007 path that drops the write would still satisfy the check on every repeat.

The second claim is that a name table on pattern ROM leaves the ROM untouched. The test writes 5 to $C000, sends $AA to $2010 and expects the byte at offset $10 of bank 5 to still be 5. That byte is also 5 if the $C000 write is ignored and the $AA goes to some other memory, or if the $2006/$2007 sequence does nothing at all. The expected result is the absence of a change, so the test has to show that the write was aimed at the ROM and that the same sequence can store a value.

For the first claim I clear byte $421 of `Mapper19PatternRam()` directly, just before the port write. A leftover $66 becomes 0, and only a working $2007 write brings $66 back. I prefer this to choosing a different value, because any fixed value has the same problem on the next repeat. The clearing must not go through $2007, since that is the path under test.

For the second claim I compare `PpuBank[8]` with `ChrRom + 5 * 0x400` before the write, so a window left elsewhere now fails. Then I select $E0, which should put PpuRam page 8 in the same window, clear the byte at offset $10 of that page and repeat the sequence. With a working port that byte goes from 0 to $AA; with a dead port it stays 0 and the test fails. Clearing it after the ROM write also discards anything an earlier stray write left there. The existing expectations stay as they are.

@@ -85,7 +85,9 @@
   // window number.
   for (int n = 0; n < 8; n++) BusWrite(kPatternRegs[n], 0xE0);
   for (int n = 0; n < 8; n++) EXPECT_EQ(PpuBank[n], RamPage(n)) << n;
-  // Pattern writes through $2007 reach the board's RAM, and survive a reload.
+  // Pattern writes through $2007 reach the board's RAM, and survive a reload. The RAM also outlives
+  // this test, so the byte is cleared first: a repeated run would otherwise find the old $66.
+  Mapper19PatternRam()[0x421] = 0;
   BusWrite(0x2006, 0x04);
   // Address $0421 is window 1, offset $21, hence page 1 of the RAM.
   BusWrite(0x2006, 0x21);
@@ -97,11 +99,21 @@
   // A name table on pattern ROM keeps the ROM as loaded.
   ASSERT_EQ(LoadCart(MakeCart(k256K)), 0);
   BusWrite(0xC000, 5);
+  // With the window anywhere else, the write below would say nothing about the ROM.
+  ASSERT_EQ(PpuBank[8], ChrRom + 5 * 0x400);
   BusWrite(0x2006, 0x20);
   BusWrite(0x2006, 0x10);
   BusWrite(0x2007, 0xAA);
   // Bank 5 is filled with 5, so the $AA written through $2007 did not reach it.
   EXPECT_EQ(ChrRom[5 * 0x400 + 0x10], 5);
+
+  // The same write lands once the window shows PpuRam page 8, so it was the ROM that refused it.
+  BusWrite(0xC000, 0xE0);
+  PpuRam[8 * 0x400 + 0x10] = 0;
+  BusWrite(0x2006, 0x20);
+  BusWrite(0x2006, 0x10);
+  BusWrite(0x2007, 0xAA);
+  EXPECT_EQ(PpuRam[8 * 0x400 + 0x10], 0xAA);
 }
 
 TEST(Namco163, CycleCounter) {
